Tests here that point XDG_CONFIG_HOME or XDG_RUNTIME_DIR at a temporary folder do not leave the environment as they found it. They unset the variable on their last lines, so a value the developer had is lost, and a fatal assertion before that point leaves the variable naming a deleted folder. Later tests in the same process then depend on what ran before. Each of these tests should restore the earlier state however it ends. With variables safe to change and remove, also pin down the order in which message_locale reads LC_ALL, LC_MESSAGES and LANG, including empty ones.

Four tests change the environment of the test process itself: the settings folder test, both instance lock tests, and the window mode test that follows config.ini through several runs. Each calls setenv with overwrite on, so the helpers resolve into a TempDir, and each calls unsetenv later. That pairing has two faults, and the first comes from treating "unset" as the same thing as "how it was before".

The first fault is the lost value. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. SecondProcessFindsTheLockHeld overwrites it with the TempDir path and ends with unsetenv, so from then on the variable is absent. Any test that runs later in the same process, and any child that inherits its environment, sees a different world from the one the first test saw.

The second fault is the early exit. In the same test, ASSERT_TRUE(lock.has_value()) comes right after the setenv. A fatal assertion in gtest returns from the test body, so the unsetenv at the end is never reached. The TempDir is still destroyed, because that is a destructor, and XDG_RUNTIME_DIR is left naming a folder that no longer exists. One genuine failure can then lead to misleading ones after it.

Moving the unsetenv calls closer to the setenv calls would narrow the second fault without removing it, and it would do nothing for the first. Saving the old value by hand in each test would need the same few lines four times, and an early return would still skip the restoring half. A gtest fixture with SetUp and TearDown would survive the early return, but the tests belong to different suites and use different variables, and one of those suites also holds a test that leaves the process environment alone.

What fits is an object whose lifetime is the change, which is also how TempDir already works in these tests. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor remembers what the variable held and assigns the new state, and its destructor assigns the remembered state. Copying is deleted, since two objects restoring the same variable from one snapshot would make no sense.

The remembered state has to distinguish three cases: a value, an empty value and no variable at all. An std::optional<std::string> does that directly, and the constructor takes the same type, so a test can also ask for a variable to be absent. The text from getenv has to be copied before anything is assigned, because a later setenv or unsetenv may invalidate the pointer. Storing it in a std::string takes care of that.

Order of destruction matters a little. In each test the guard is declared after the TempDir, so the variable is restored first and the folder is removed afterwards. At no moment does the variable name a folder that is already gone. In the first lock test the lock is declared after the guard, so if an assertion ends the test while the lock is held, it is released before the variable changes back.

The second lock test is the one place where timing shifts. Today it unsets XDG_RUNTIME_DIR in the middle, before it starts child processes. With the guard the variable stays set until the test ends. That is harmless, because the children receive an env map whose XDG_RUNTIME_DIR is the same runtime.path(), and entries given to test::run replace inherited ones. The child therefore gets the same value for that variable either way, and a separate block only to end the guard earlier would add nesting for no gain.

For the other three tests the unsetenv was the last statement, so nothing inside them sees a difference. Their expectations stay exactly as they are. The only thing that changes is what the process holds afterwards: with /run/user/1000 at the start, the first lock test now leaves /run/user/1000, and when the variable was absent at the start it is absent again at the end.

The class deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The case uses a variable name that nothing else reads and first makes it absent. It then sets "outer", removes the variable inside that, and checks that "outer" comes back. Next it sets an empty value with "inner" nested in it and checks that the empty text returns, rather than an absent variable. At the end the variable must be absent again.

Once variables can be removed as safely as they are set, a helper that depends on absence becomes easy to test. platform::message_locale is declared to give the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and an empty text when there is none. A developer's shell almost always has LANG set, so a test of this has to control all three variables and hand them back. Doing that with setenv and unsetenv pairs would multiply the very problem described above.

The locale case sets LANG to de_DE.UTF-8 and LC_MESSAGES to fr_FR.UTF-8 for its whole length. With LC_ALL at ja_JP.UTF-8 the answer must be ja_JP.UTF-8. Then a loop runs twice, once with absent variables and once with empty ones. Passing over LC_ALL must give fr_FR.UTF-8, passing over LC_MESSAGES as well must give de_DE.UTF-8, and passing over all three must give the empty text.

The empty round is the one that matters most. An implementation that only checked getenv for a null pointer would pass the absent round, but it would return an empty text as soon as LC_ALL was set to nothing. The guards inside the loop stack on top of the outer ones for the same names, and since locals are destroyed in reverse order, each round starts from the German and French values again. None of this calls setlocale, so the C library's own locale does not move.

The comment at the top of the file states that the tests unset the variable at the end, which stops being true, so it has to describe the restoring behaviour and mention the locale variables. I keep the class local to these tests instead of proposing it for the shared test support, because the need I can establish is here. If other tests turn out to change their process environment in the same way, moving it there later is simple.

@@ -3,7 +3,8 @@
  * is found, icon maps, naming and progress records, path and file helpers, the settings folder,
  * the single-instance lock, the hand-over of paths to a running window, and the saving of settings
  * by window mode. Some tests set XDG_CONFIG_HOME or XDG_RUNTIME_DIR on this process so the helpers
- * resolve into a TempDir, and they unset the variable at the end. Others give those variables only
+ * resolve into a TempDir, and one sets the locale variables. They do it through ScopedVariable,
+ * which puts back what it found when the test ends. Others give the XDG variables only
  * to a child started through test::run. The second anonymous namespace drives run_window_mode with
  * fake_window, so that part needs no display.
  */
@@ -30,6 +31,57 @@
 
 namespace pixlane {
 namespace {
+
+// Gives a variable of this process's environment a value, or removes it (nullopt), for as long as
+// the object lives. Afterwards the variable is as it was found: set, empty or absent. This holds
+// too when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the change: the text getenv points to may not survive it.
+        if (const char* found = std::getenv(name)) {
+            m_found = found;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_found; // nullopt: the variable was absent
+};
+
+TEST(ScopedVariableTest, LeavesTheVariableAsItWasFound) {
+    const char* const name = "APP_TEST_SCOPED_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // An empty value comes back as an empty value, not as an absent variable.
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(VersionTest, VersionAndTitleTexts) {
     // A version is one integer with two implied decimal places: 280 gives "2.8". The last digit is
@@ -144,9 +196,30 @@
     EXPECT_GE(elapsed_ms(), before);
 }
 
+TEST(PlatformTest, MessageLocaleIsTheFirstVariableSetAndNotEmpty) {
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    {
+        // With all three set, LC_ALL wins.
+        const ScopedVariable all("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(platform::message_locale(), "ja_JP.UTF-8");
+    }
+    // A variable that is absent and one that is empty are passed over alike.
+    const std::optional<std::string> passed_over[] = {std::nullopt, ""};
+    for (const auto& value : passed_over) {
+        const char* const round = value ? "empty" : "absent";
+        const ScopedVariable no_all("LC_ALL", value);
+        EXPECT_EQ(platform::message_locale(), "fr_FR.UTF-8") << round;
+        const ScopedVariable no_messages("LC_MESSAGES", value);
+        EXPECT_EQ(platform::message_locale(), "de_DE.UTF-8") << round;
+        const ScopedVariable no_lang("LANG", value);
+        EXPECT_EQ(platform::message_locale(), "") << round;
+    }
+}
+
 TEST(SettingsFolderTest, UsesXdgConfigHomeAndCreatesLevelsOnlyWhenAsked) {
     test::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", dir.path());
     // With false, the path is computed but nothing is created on disk.
     const std::string folder = settings_folder(false);
     EXPECT_EQ(folder, dir.path() + "Tarnwell/pixlane/");
@@ -154,12 +227,11 @@
     // With true, the same path is returned, and now both folder levels exist.
     EXPECT_EQ(settings_folder(true), folder);
     EXPECT_TRUE(platform::is_folder(folder));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(InstanceLockTest, SecondProcessFindsTheLockHeld) {
     test::TempDir runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path());
     // `lock` holds the lock until the reset further down. The file sits in XDG_RUNTIME_DIR and is
     // named after the title plus ".lock".
     auto lock = platform::InstanceLock::acquire(title_text());
@@ -209,7 +281,6 @@
                   {{"XDG_RUNTIME_DIR", runtime.path()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})
             .status,
         kExitError);
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Paths a later start hands to the window arrive whole, in order, once per
@@ -258,7 +329,7 @@
     // A folder where the lock file should be: no open succeeds, even as root.
     test::TempDir runtime;
     ASSERT_TRUE(platform::make_folder(runtime / "Pixlane 2.8.lock"));
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path());
     // why starts at Held, so a result of CannotCreate proves acquire wrote it.
     auto why = platform::InstanceLock::Failure::Held;
     int error = 0;
@@ -266,7 +337,6 @@
     EXPECT_EQ(why, platform::InstanceLock::Failure::CannotCreate);
     // error receives the errno of the failed open, here EISDIR.
     EXPECT_EQ(error, EISDIR);
-    ::unsetenv("XDG_RUNTIME_DIR");
 
     const std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", runtime.path()}};
     EXPECT_EQ(test::run(test::pixlane_exe(), {"-v"}, env).status, kExitOk); // no lock taken
@@ -336,7 +406,7 @@
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_FALSE(platform::exists(folder));
 
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", home.path());
     // The first window start creates both levels, centres the window on the
     // desktop and writes the file at exit.
     bool stopped = false;
@@ -389,7 +459,6 @@
     EXPECT_NE(again.find("\r\nFilename Mask = %filename%.%ext%\r\n"), std::string::npos);
     // The key is still written, with an empty value.
     EXPECT_NE(again.find("\r\nRecent Out Folders = \r\n"), std::string::npos);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(WindowModeTest, WithoutADisplayOneLineAndStatusOne) {
